Texts from the mobile apps, and texts of early documents, open with sizes that do not fit what the item shows. Heights and justified letter spacing are worked out from the stored text, even where a date or time segment shows today's. The wrapped height of a mobile text ignores its line spacing and letter spacing, so lower lines can be cut off. A justified text of several lines is not spread over its width, and a surrogate pair counts as two characters. Measure these texts as shown. The stored segment texts must still come back unchanged.

I start from `createTextProperty`, where the repairs run once the segments are known. The comment there says that a date or time shows today's text and not the stored one, and `repairSingleLineWidth` duly gets `shownText(record, version)`. The two repairs after it, `repairMobileText` and `repairEarlyTextHeight`, get the record but not that shown text. Whatever they measure comes from `record.textlist`, which still holds the stored texts. So one record has its width taken from one text and its height or letter spacing from another.

The second weakness is in `wrappedHeight`. It builds its metrics from `fontOf(record, false)`, a font without letter spacing, and returns the bounding height without looking at `record.linespacing`. The early-text branch just above it passes both spacings to `CoreMethod::getFontHeight`, so this code already accepts that they affect the height. A mobile text that goes through `wrappedHeight` gets neither. If its letter spacing pushes it onto a further line, or its lines stand apart, the height comes out too small.

The third weakness is in `justifyLetterSpacing`. It takes the free width beside the widest line and divides it by `text.size() - 1`, where `text` is the whole joined text. With a line break inside, the break and the characters of all the other lines count as gaps, although only the gaps within one line widen that line. `size()` also counts UTF-16 code units, so a surrogate pair or a letter with a combining accent counts as more than one character.

Two lines show this in numbers. Say each character is 10 pixels wide, `record.w` is 100 and the text is "ab", a line break, "cd". Today the bounding width is 20, the free width 80 and the size 5, so the spacing is 80 / 4 = 20. Each line then spans 10 + 20 + 10 = 40 pixels out of 100. Taken line by line, each line has 80 free pixels and one gap, so the spacing is 80 and both lines reach 100.

For the clock texts I considered passing the shown text to each repair as a parameter. The repairs are private static members declared in the header, so new parameters would mean changing the header for something local to this file. `justifyLetterSpacing` is also public and takes a record, and the tests call it that way. Instead, a small scope object, `ShownTextsScope`, puts the result of `SegmentTexts::withTodaysClockTexts` into `record.textlist` and restores the stored list in its destructor. Every repair inside the scope then measures the shown text with no change to its signature.

Restoring matters as much as substituting. The record that `createTextProperty` returns must carry the stored texts, because the lists are the document's content and the clock text is only what they show at this moment. The scope closes before `sizeAsSaved` or `keepSizesInBound` runs. `sizeAsSaved` takes the version, so it can go on working out the shown text for itself.

For the wrapped height I could have switched entirely to `getFontHeight`. That would change the height of plain texts wherever that function and `QFontMetricsF` disagree slightly about a line, for example over leading. I prefer to keep `boundingRect` as the base and add only what the line spacing contributes. That amount is `getFontHeight` with the line spacing minus `getFontHeight` with 0. The function is documented as the line heights plus the spacing between each two lines, so the difference is exactly the gaps, and it is zero for one line.

The bounding height may include the font's own leading between lines, and the gaps come on top of that. The result can therefore be a little taller than the drawn text when line spacing is set. I accept that, because a slightly tall box loses nothing while a short one cuts a line. With both spacings at zero, the font, area and flags are the same as now, and so is the height of an unchanged text.

Letter spacing needs care about where a line breaks. The spacing after the last character of a line is invisible, so it may reach past the width, and the early branch allows for it through the extra width it gives `getFontHeight`. I widen the measuring area in the same way, but only for positive spacing. With negative spacing the area would shrink, and a text whose width was fitted to it would break for no reason.

Take a left-aligned mobile text of ten 10-pixel characters at version 3.2.5, with a width of 100, a letter spacing of 5, a line spacing of 4, a line height of 12 and no leading. Today the unspaced text fits in 100 pixels, so the height is 12. With the spacing each character advances 15 pixels and the area is 105, so seven characters fit on the first line and three go to a second. The height becomes 12 + 12 + 4 = 28.

A justified text is the exception. Its letter spacing has just been worked out to fill the width exactly, so measuring line breaks with that spacing puts the end of the line right on the limit. Rounding of the glyph advances could then start another line. For `kJustified`, `wrappedHeight` therefore goes on breaking lines with the unspaced font at the plain width, and gains only the line gaps.

One letter spacing serves the whole record, so several lines need one answer. I take the smallest spacing that any line asks for, since a larger one would push that line past the width. For an overlong text the smallest is the most negative, so the result stays below zero as the existing check on `justifyLetterSpacing` expects. A line with fewer than two characters has no gap and does not take part. If no line has a gap, the free width itself is returned, as it is today for a single character.

Counting goes through `QTextBoundaryFinder` in grapheme mode, which is part of Qt and probably matches the clusters between which Qt puts letter spacing. A Latin letter, a 20-pixel emoji and another Latin letter in a width of 100 leave 60 free pixels if the letters are 10 pixels each. Today `size()` is 4 and the spacing is 20, while three characters have two gaps and the spacing becomes 30. A single line of ordinary letters keeps its count and its result.

Tests should pin the two-line justified case, the surrogate pair, and a one-line justified text that gives the same value as before. For heights, a mobile text with two lines and some line spacing should be taller than the same text without it by exactly that spacing, while a one-line text should not change. A record with a date segment whose stored text is much longer than today's date should get its height from the date, and its `textlist` should still hold the stored text. That last check guards the restoring step, which is the easiest part to break later.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -51,6 +52,55 @@
     if (QStyle *style = QApplication::style())
         return style->itemTextRect(metrics, QRect(), centred, true, text).width();
     return metrics.boundingRect(QRect(), centred, text).width();
+}
+
+// While it lives, the record holds the texts the item shows, dates and times
+// as of now, so that what is measured meanwhile fits what is drawn. The stored
+// texts, which are the document's content, come back when it goes.
+class ShownTextsScope
+{
+public:
+    ShownTextsScope(TextItemProperty &record, const QString &version)
+        : m_record(record), m_stored(record.textlist)
+    {
+        m_record.textlist = SegmentTexts::withTodaysClockTexts(record, version);
+    }
+    ~ShownTextsScope() { m_record.textlist = m_stored; }
+
+    ShownTextsScope(const ShownTextsScope &) = delete;
+    ShownTextsScope &operator=(const ShownTextsScope &) = delete;
+
+private:
+    TextItemProperty &m_record;
+    const QStringList m_stored;
+};
+
+// The segments as the record holds them, without separator.
+QString joinedText(const TextItemProperty &record)
+{
+    return record.textlist.join(QString());
+}
+
+// The characters letter spacing stands between: a surrogate pair, or a letter
+// with its combining accents, is one.
+int characterCount(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the line spacing adds to the height of the wrapped text: nothing for a
+// text of one line.
+double lineGapsHeight(double width, const QFont &font, double extraWidth, double lineSpacing,
+                      const QString &text)
+{
+    if (lineSpacing == 0 || text.isEmpty())
+        return 0;
+    return CoreMethod::getFontHeight(width, font, extraWidth, lineSpacing, text) -
+           CoreMethod::getFontHeight(width, font, extraWidth, 0, text);
 }
 
 } // namespace
@@ -109,16 +159,20 @@
     SegmentListReader::readListsAfterText(element, version, source, lists);
     SegmentListReader::splitMobileDateSegment(lists, source, SegmentListReader::SplitFill::TextRecord);
     SegmentListReader::fitToSegments(lists);
-    // Measured once the segments are known: a date or time shows today's
-    // text, not the one stored.
-    repairSingleLineWidth(record, version, source, shownText(record, version));
 
     const bool mobile = DocumentValue::isMobileSource(source);
-    if (mobile)
-        repairMobileText(record);
     const bool early = isBeforePointSpacings(version);
-    if (early)
-        repairEarlyTextHeight(record, mobile);
+    {
+        // Measured once the segments are known: a date or time shows today's
+        // text, not the one stored. Widths, heights and letter spacing are
+        // all taken from that same text.
+        const ShownTextsScope shown(record, version);
+        repairSingleLineWidth(record, version, source, joinedText(record));
+        if (mobile)
+            repairMobileText(record);
+        if (early)
+            repairEarlyTextHeight(record, mobile);
+    }
     if (mobile || early)
         sizeAsSaved(record, version, dpi);
     else
@@ -176,7 +230,8 @@
 }
 
 // The mobile apps do not stretch, justify by letter spacing and let the text
-// decide the height.
+// decide the height. Like the early repair below, this measures the texts the
+// record holds: the caller puts the shown ones there.
 void TextRecordReader::repairMobileText(TextItemProperty &record)
 {
     record.stretch = kFullWidth;
@@ -195,7 +250,7 @@
         record.stretch = kFullWidth;
         if (record.fontletterspacing != 0)
             record.h = CoreMethod::getFontHeight(record.w, fontOf(record, true), record.fontletterspacing,
-                                                 record.linespacing, record.textlist.join(QString()));
+                                                 record.linespacing, joinedText(record));
         return;
     }
     if (mobile)
@@ -204,17 +259,42 @@
 
 double TextRecordReader::wrappedHeight(const TextItemProperty &record, int flags)
 {
+    // A justified text's letter spacing fills the width exactly: broken into
+    // lines with it, rounding alone could start another line.
+    const bool spaced = record.alignment != kJustified;
+    const QFont font = fontOf(record, spaced);
+    // The spacing after a line's last character may reach past the width. A
+    // negative one does not narrow it.
+    const double extraWidth = spaced ? std::max(0.0, record.fontletterspacing) : 0.0;
+    const QString text = joinedText(record);
+    const QFontMetricsF metrics(font);
+    const QRectF area(0, 0, record.w + extraWidth, 0);
+    return metrics.boundingRect(area, flags, text).height() +
+           lineGapsHeight(record.w, font, extraWidth, record.linespacing, text);
+}
+
+double TextRecordReader::justifyLetterSpacing(const TextItemProperty &record)
+{
     const QFontMetricsF metrics(fontOf(record, false));
-    return metrics.boundingRect(QRectF(0, 0, record.w, 0), flags, record.textlist.join(QString())).height();
-}
-
-double TextRecordReader::justifyLetterSpacing(const TextItemProperty &record)
-{
-    const QString text = record.textlist.join(QString());
-    const QFontMetricsF metrics(fontOf(record, false));
-    const double free = record.w - metrics.boundingRect(QRectF(), Qt::AlignCenter, text).width();
-    const int characters = text.size();
-    return characters >= 2 ? free / (characters - 1) : free;
+    const QStringList lines = joinedText(record).split(QLatin1Char('\n'));
+    // One spacing serves every line, so the line that needs the least to fill
+    // the width sets it: with more, that line would run past the width.
+    double leastFree = record.w;
+    double leastSpacing = 0;
+    bool spreads = false;
+    for (const QString &line : lines) {
+        const double free = record.w - metrics.boundingRect(QRectF(), Qt::AlignCenter, line).width();
+        leastFree = std::min(leastFree, free);
+        const int gaps = characterCount(line) - 1;
+        // A line of one character or none has no gap to widen.
+        if (gaps < 1)
+            continue;
+        const double spacing = free / gaps;
+        leastSpacing = spreads ? std::min(leastSpacing, spacing) : spacing;
+        spreads = true;
+    }
+    // Without a gap in any line, the free width itself is the spacing.
+    return spreads ? leastSpacing : leastFree;
 }
 
 RichTextItemProperty TextRecordReader::createRichTextProperty(const QDomElement &element,
